The SFDP tests hide mistakes in their own data and say too little when they fail. A mistyped character or a missing digit in a hex dump is silently dropped. A table modification that runs past the end of the dump goes unnoticed. Both should stop with a message that says what is wrong. A failing density or quad enable case should identify itself. The tests should also check the reason text for a 32 MiB density, a truncated nine-DWORD table, two announced parameter headers, and oversized erase types 1 and 4. Existing expectations must stay.

These tests exist to show that the parser gives the right answer, or one clear line of refusal, for tables copied from public sources. That only works if the bytes handed to the parser are the intended ones and if a failure says which case went wrong. Both are weaker than they should be, so I treat this as one job: make the errors in this file precise.

I start with `fromHex`. It keeps every character that passes `std::isxdigit` and ignores everything else, so a letter typed by mistake disappears in the same way as a space. Its second loop runs while `i + 1 < digits.size()`, which means that an odd final digit is dropped too.

For example, `fromHex("53 4")` returns the single byte 0x53 today, and `fromHex("53 4g")` returns the same, because the `g` is skipped and the `4` is left without a partner. In a long dump the effect is worse: one lost digit shifts all later bytes by half a byte. The test would then fail with a strange density or erase size, and I would look for the fault in the parser.

With the new code a space is the only separator. Anything else that is not a hex digit throws `std::invalid_argument` with the character and its position, so `"53 4g"` reports `'g'` at character 4. An odd count throws as well, and `"53 4"` reports 3 hex digits with half a byte left over. The dumps are adjacent string literals that contain only digits and spaces, so they need no other separator, and I see no reason to accept tabs or line breaks.

The dumps that I know of here are namespace-level constants, so a throw in `fromHex` happens during static initialisation and ends the program before any test runs. I accept that. A broken dump makes the results that rest on it meaningless, and common runtimes print the exception's message on termination. Recording a test failure instead would have to happen before the test framework is initialised, which is more fragile than an exception.

`edited` has a similar gap. It copies the replacement bytes to `dump.begin()` plus the offset without comparing them with the size of the dump. For a four-byte dump, two bytes at offset 3 would put the second one past the end, which is undefined behaviour and may show no symptom at all. The new check throws `std::out_of_range` and states the byte count, the offset and the dump size. I write it as `offset > dump.size()` followed by a comparison with `dump.size() - offset`, so the subtraction cannot wrap. A replacement that ends exactly at the end of the dump remains valid.

I considered letting `edited` grow the dump when the bytes do not fit. That would turn a wrong offset into a different table without a word, which is the very problem I want to remove. A test that needs a longer dump can extend it explicitly.

Because these two helpers now have behaviour of their own, they get a small test. It fixes one accepted input for each, including the double space that a hexdump prints in mid-line and a replacement that reaches the last byte. It also fixes the refusals: an odd digit, a stray letter, bytes that overrun the end, and an offset beyond the end. `<stdexcept>` is needed for the exception types, and I include `<algorithm>` alongside it because `edited` relies on `std::copy`.

The density test has a different weakness. Its trace is `result.reason`, so a failing case shows what the parser said but not which input was tried. For a valid result the reason is probably empty, and the trace then says nothing. Giving each case a `what` string, taken from the comments that already stand beside the rows, solves this. The kind comparison still prints the reason when it fails.

That test also compares the text for only one input, the 2^34-bit density, in a separate statement after the loop. The other refused input, 0x0FFFFFFF as a count, means 2^28 bits, which is 32 MiB. At present only its kind is checked. Following the wording for 2048 MiB, its reason should be "refused: the chip holds 32 MiB, more than 16 MiB". I move both texts into the table, so the existing comparison is kept and the second one joins it.

For the two malformed densities, 2^64 bits and 7 bits, I do not know the exact wording from these tests, so I do not invent it. The header promises that `reason` is one line for every kind but `valid`, and I can check that much: the text must not be empty and must contain no line break. A null `reason` in the table marks a case whose text is not compared.

In the table of refusals, the two truncation cases beside the new ones expect a table at 0x000080 of 64 bytes and a header count of 1. A message with those numbers fixed in it would pass. The nine-DWORD dump gives different ones: its table starts at 0x30 and takes 36 bytes, so cutting the dump at 0x50 must name 0x000030 and 36 bytes. Keeping only its first 8 bytes must report 2 parameter headers, since that dump announces a second one.

The two erase size cases nearby have the same limitation, because both expect erase type 3 on a chip of 16 MiB. I add type 1 with exponent 0x19, which is 2^25 bytes on 16 MiB. I also add type 4 with exponent 0x16 on the nine-DWORD dump, whose density states 2 MiB. The second message must therefore say 2^22 bytes and 2 MiB, so the type, the exponent and the chip size all differ from the neighbouring cases. I leave out an erase exactly as large as the chip, because these expectations do not settle how it is treated.

Finally, the quad enable loop asserts the kind with no message at all, and an `ASSERT_EQ` there ends the test at the first bad value without naming it. A trace with the QER value covers both checks in the loop, and the assertion now prints the reason. A mismatch in the field itself prints `quadEnableText`, which the header already declares, because the test framework would otherwise show a scoped enumeration as raw bytes. The expected value for each QER stays as it is. The new reason texts follow the wording of the existing ones, so running the tests against the parser still has to confirm them.

@@ -2,8 +2,10 @@
 // public source named beside it. The expected figures come from those sources (the decoded
 // parameters printed with the dump, the chip's datasheet) or are worked out by hand from the
 // bytes in the comment; none comes from this parser.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Spaces separate; anything else that is not a hex digit, or half a byte at the end, is a
+// mistake in the dump and throws rather than shifting the bytes after it.
 Bytes fromHex(const std::string& text) {
     Bytes bytes;
     std::string digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("fromHex: '" + std::string(1, c) + "' at character " + std::to_string(i) +
+                                        " is not a hex digit");
+        digits += c;
+    }
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("fromHex: " + std::to_string(digits.size()) +
+                                    " hex digits, half a byte left over");
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) bytes.push_back(std::stoi(digits.substr(i, 2), nullptr, 16));
     return bytes;
 }
@@ -75,12 +88,28 @@
     "083b80bbeeffffffffff00ffffff00ff0c200f5210d80881ffffffffffff"
     "ffffffffffff003600279ff97764fccbffff");
 
+// The dump with bytes written over it at offset; throws when they do not fit inside it.
 Bytes edited(Bytes dump, std::size_t offset, const Bytes& bytes) {
+    if (offset > dump.size() || bytes.size() > dump.size() - offset)
+        throw std::out_of_range("edited: " + std::to_string(bytes.size()) + " bytes at offset " +
+                                std::to_string(offset) + " do not fit in a dump of " + std::to_string(dump.size()) +
+                                " bytes");
     std::copy(bytes.begin(), bytes.end(), dump.begin() + static_cast<std::ptrdiff_t>(offset));
     return dump;
 }
 
 }  // namespace
+
+TEST(Sfdp, TestHelpersRefuseBrokenDumps) {
+    EXPECT_EQ(fromHex("53 46  4450"), (Bytes{0x53, 0x46, 0x44, 0x50}));
+    EXPECT_THROW(fromHex("53 4"), std::invalid_argument) << "half a byte";
+    EXPECT_THROW(fromHex("53 4g"), std::invalid_argument) << "not a hex digit";
+
+    const Bytes four = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(edited(four, 2, {0xAA, 0xBB}), (Bytes{0x01, 0x02, 0xAA, 0xBB}));
+    EXPECT_THROW(edited(four, 3, {0xAA, 0xBB}), std::out_of_range) << "runs past the end";
+    EXPECT_THROW(edited(four, 5, {0xAA}), std::out_of_range) << "starts past the end";
+}
 
 TEST(Sfdp, ReadsTheRecordedTables) {
     // W25Q128JV. Linux's params for this table (and for the -M part's, which it equals but for
@@ -156,28 +185,36 @@
 TEST(Sfdp, DensityInEitherEncoding) {
     // The W25Q128JV's table with DWORD 2 (at 0x84) written as 2^N bits, edited for this test.
     struct Case {
+        const char* what;
         Bytes dword2;
         SfdpResult::Kind kind;
         std::uint32_t size;
+        const char* reason;  // nullptr: the text is not compared
     };
     const Case cases[] = {
-        {{0x1B, 0x00, 0x00, 0x80}, SfdpResult::valid, 16u << 20},  // 2^27 bits
-        {{0x17, 0x00, 0x00, 0x80}, SfdpResult::valid, 1u << 20},   // 2^23 bits
-        {{0x22, 0x00, 0x00, 0x80}, SfdpResult::refused, 0},        // 2^34 bits: 2 GiB
-        {{0x40, 0x00, 0x00, 0x80}, SfdpResult::malformed, 0},      // 2^64 bits
-        {{0xFF, 0xFF, 0xFF, 0x0F}, SfdpResult::refused, 0},        // 256 Mbit as a count
-        {{0x06, 0x00, 0x00, 0x00}, SfdpResult::malformed, 0},      // 7 bits
+        {"2^27 bits", {0x1B, 0x00, 0x00, 0x80}, SfdpResult::valid, 16u << 20, nullptr},
+        {"2^23 bits", {0x17, 0x00, 0x00, 0x80}, SfdpResult::valid, 1u << 20, nullptr},
+        {"2^34 bits: 2 GiB", {0x22, 0x00, 0x00, 0x80}, SfdpResult::refused, 0,
+         "refused: the chip holds 2048 MiB, more than 16 MiB"},
+        {"2^64 bits", {0x40, 0x00, 0x00, 0x80}, SfdpResult::malformed, 0, nullptr},
+        {"256 Mbit as a count", {0xFF, 0xFF, 0xFF, 0x0F}, SfdpResult::refused, 0,
+         "refused: the chip holds 32 MiB, more than 16 MiB"},
+        {"7 bits", {0x06, 0x00, 0x00, 0x00}, SfdpResult::malformed, 0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const SfdpResult result = parse(edited(w25q128jv, 0x84, c.dword2));
-        SCOPED_TRACE(result.reason);
-        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(result.kind, c.kind) << result.reason;
         if (c.kind == SfdpResult::valid) {
             EXPECT_EQ(result.info.size, c.size);
+        } else {
+            EXPECT_FALSE(result.reason.empty());
+            EXPECT_EQ(result.reason.find('\n'), std::string::npos) << result.reason;
         }
-    }
-    EXPECT_EQ(parse(edited(w25q128jv, 0x84, {0x22, 0x00, 0x00, 0x80})).reason,
-              "refused: the chip holds 2048 MiB, more than 16 MiB");
+        if (c.reason != nullptr) {
+            EXPECT_EQ(result.reason, c.reason);
+        }
+    }
 }
 
 TEST(Sfdp, RefusesWhatCannotBeRightWithOneLine) {
@@ -196,6 +233,11 @@
          "malformed: truncated, the Basic Flash Parameter Table at 0x000080 (64 bytes) could not be read"},
         {"only a header", Bytes(w25q128jv.begin(), w25q128jv.begin() + 8), SfdpResult::malformed,
          "malformed: truncated, the parameter headers (1) could not be read"},
+        // The ZD25Q128C's dump: two parameter headers, 9 DWORDs (36 bytes) from 0x30 to 0x54.
+        {"truncated table of 9 DWORDs", Bytes(zd25q128c.begin(), zd25q128c.begin() + 0x50), SfdpResult::malformed,
+         "malformed: truncated, the Basic Flash Parameter Table at 0x000030 (36 bytes) could not be read"},
+        {"only a header, announcing two", Bytes(zd25q128c.begin(), zd25q128c.begin() + 8), SfdpResult::malformed,
+         "malformed: truncated, the parameter headers (2) could not be read"},
         {"major revision 2", edited(w25q128jv, 5, {0x02}), SfdpResult::malformed, "malformed: SFDP major revision 2"},
         {"first header not the BFPT", edited(w25q128jv, 8, {0x81}), SfdpResult::malformed,
          "malformed: the first parameter header is not the Basic Flash Parameter Table"},
@@ -215,6 +257,12 @@
          "malformed: erase type 3 erases 2^25 bytes on a chip of 16 MiB"},
         {"erase size exponent past any chip", edited(w25q128jv, 0xA0, {0xFF}), SfdpResult::malformed,
          "malformed: erase type 3 erases 2^255 bytes on a chip of 16 MiB"},
+        // Erase type 1 is the low half of DWORD 8 (0x9C).
+        {"first erase type larger than the chip", edited(w25q128jv, 0x9C, {0x19}), SfdpResult::malformed,
+         "malformed: erase type 1 erases 2^25 bytes on a chip of 16 MiB"},
+        // Erase type 4 is the high half of DWORD 9 (0x52 in this dump, which states 2 MiB).
+        {"last erase type larger than a 2 MiB chip", edited(zd25q128c, 0x52, {0x16}), SfdpResult::malformed,
+         "malformed: erase type 4 erases 2^22 bytes on a chip of 2 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,8 +281,9 @@
     for (std::uint8_t qer = 0; qer < 8; ++qer) {
         const std::uint8_t byte2 = static_cast<std::uint8_t>((0x4D & ~0x70) | qer << 4);
         const SfdpResult result = parse(edited(w25q128jv, 0xBA, {byte2}));
-        ASSERT_EQ(result.kind, SfdpResult::valid);
-        EXPECT_EQ(result.info.quadEnable, expected[qer]) << int(qer);
+        SCOPED_TRACE("QER " + std::to_string(qer));
+        ASSERT_EQ(result.kind, SfdpResult::valid) << result.reason;
+        EXPECT_EQ(result.info.quadEnable, expected[qer]) << "read as: " << quadEnableText(result.info.quadEnable);
     }
 }
 
